SwipeCarousel repeats its layout rules. The row position around x 320 is written once for the first layout and again for the move, and the parked layout spells out 110 and 530 by hand although they are the same row positions. The restacking also repeats one take-out-and-put-back sequence for the centred item and the band. Anyone adjusting the row has to find every copy, and a missed one makes items jump on the first swipe. State each of these rules once, with positions, scales, stacking order and move timing exactly as they are today.

In start, each item gets its x from one of two expressions. With FirstLayout::Row it is 320 + float(d) * kSpacing, where d is the item's distance from centre_. Otherwise a chain of four nested conditionals picks 320, 110, 530, -300 or 900. In moveTo the row expression appears a second time, written with i - centre_ instead of d. The band drawn at the end of start is centred on yet another literal 320.

The parked chain hides how little it differs from the row. Since kSpacing is 210, the values 110 and 530 are simply 320 - 210 and 320 + 210, so the centre and both neighbours already stand at their row positions. Only items more than one place away are special, and they wait at -300 or 900. If someone changed kSpacing today, the parked neighbours would stay at 110 and 530, while moveTo would send items to the new spacing.

I want one function that gives the row position for a distance, and a second one that gives the first position for a layout and a distance. The second returns the parked values only for distances below -1 or above 1 under FirstLayout::Parked, and falls through to the row position in every other case. moveTo then uses the row function directly, because a move always targets the row, whatever the first layout was. The band takes the same centre constant, because it lies over that row.

restack has the other repetition. It removes the centred item from group_ and inserts it at n - 1, then removes band_ and inserts it at n. A small helper that takes the group, the index and the child expresses both steps. I keep the explicit remove before the insert: Group::insert is documented to move an object out of another group first, but that comment says nothing about an object already in the same group. Calling toFront instead would be shorter but wrong, because the comment above restack requires both objects to stay below anything added to the group after the layout.

All of this can live in an unnamed namespace in the source file. The helpers need only the public kSpacing and FirstLayout, so the class declaration does not have to change. Private members would also work, but they would put into the header details that no caller needs. I leave scaleAt alone, since it already states the scale rule once and both loops call it.

Take five items with centre 3 and the parked layout. The present chain gives x values of -300, 110, 320, 530 and 900. With the new function, distances -2 and 2 return -300 and 900, and distances -1, 0 and 1 return 320 - 210, 320 and 320 + 210, so the list is the same. With FirstLayout::Row both forms give -100, 110, 320, 530 and 740. After moveTo(2) the first item is at distance -1, and its target is 110 under both forms. These are whole numbers that a float holds exactly, so even an exact comparison cannot tell the two apart.

The edge cases keep their behaviour. An empty carousel still returns from restack before any item is looked up, and a carousel without a band still moves only the centred item. Lifetime during the remove is safe too: items_ and band_ keep owning their objects while the group lets go of them, and this matters because a release on the band itself can lead to restack. FirstLayout has only the two values Parked and Row, so testing for Parked instead of Row selects the same branch.

Tests should pin down the x of every item for both layouts, with at least two items on each side of the centre, so that the parked and the row positions are both exercised. They should also check the targets after a move, and that after a move the centred item is at index n - 1, the band is at index n, and an object inserted later is still above both. Some of this is probably covered by the existing carousel test, which I still have to check. No caller needs to change, because addItem, start and moveTo keep their signatures and results.

@@ -7,6 +7,33 @@
 #include "game/libs/GUIModule.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kRowCentreX = 320;
+// The parked first layout keeps the items beyond the neighbours here, off screen.
+constexpr float kParkedLeftX = -300;
+constexpr float kParkedRightX = 900;
+
+// Where an item `distance` places from the centre stands along the row.
+float rowX(int distance) { return kRowCentreX + float(distance) * SwipeCarousel::kSpacing; }
+
+// Where it stands before the first move.
+float firstX(SwipeCarousel::FirstLayout layout, int distance) {
+    if (layout == SwipeCarousel::FirstLayout::Parked) {
+        if (distance < -1) return kParkedLeftX;
+        if (distance > 1) return kParkedRightX;
+    }
+    return rowX(distance);
+}
+
+// Takes the child out of the group and puts it back at index.
+void putAt(eng::Group& group, int index, const eng::DisplayObjectPtr& child) {
+    group.remove(child.get());
+    group.insert(index, child);
+}
+
+}  // namespace
 
 SwipeCarousel::SwipeCarousel(std::shared_ptr<eng::Group> group, Options options)
     : group_(std::move(group)), options_(options) {}
@@ -38,15 +65,12 @@
     for (int i = 1; i <= n; ++i) {
         auto& item = items_[size_t(i - 1)];
         const int d = i - centre_;
-        if (options_.firstLayout == FirstLayout::Row)
-            item->x = 320 + float(d) * kSpacing;
-        else
-            item->x = d == 0 ? 320.f : d == -1 ? 110.f : d == 1 ? 530.f : d < 0 ? -300.f : 900.f;
+        item->x = firstX(options_.firstLayout, d);
         item->xScale = item->yScale = scaleAt(d);
     }
 
-    band_ = GUIModule::DrawRectangle(320, options_.bandY, 640, options_.bandHeight, 0, {0, 0, 0, 0}, 0,
-                                     {0, 0, 0, 1}, group_);
+    band_ = GUIModule::DrawRectangle(kRowCentreX, options_.bandY, 640, options_.bandHeight, 0, {0, 0, 0, 0},
+                                     0, {0, 0, 0, 1}, group_);
     band_->isHitTestable = true;
     band_->addTouchListener([this](const eng::TouchEvent& e) {
         if (e.phase == eng::TouchPhase::Ended) swiped(e.x - e.xStart);
@@ -68,10 +92,11 @@
     centre_ = index;
     for (int i = 1; i <= size(); ++i) {
         auto& item = items_[size_t(i - 1)];
+        const int d = i - centre_;
         eng::TweenProps p;
         p.time = kMoveMs;
-        p.x = 320 + float(i - centre_) * kSpacing;
-        p.xScale = p.yScale = scaleAt(i - centre_);
+        p.x = rowX(d);
+        p.xScale = p.yScale = scaleAt(d);
         // A quick second swipe takes over from the move still running. By its handle: a search
         // by target for every item costs the square of a long row.
         moves_[size_t(i - 1)].cancel();
@@ -87,12 +112,8 @@
 void SwipeCarousel::restack() {
     if (items_.empty()) return;
     const int n = size();
-    auto& top = items_[size_t(centre_ - 1)];
-    group_->remove(top.get());
-    group_->insert(n - 1, top);
-    if (!band_) return;
-    group_->remove(band_.get());
-    group_->insert(n, band_);
+    putAt(*group_, n - 1, items_[size_t(centre_ - 1)]);
+    if (band_) putAt(*group_, n, band_);
 }
 
 }  // namespace game
